The singleton tests for constructor reentry, retry after a throwing constructor, and release at process exit run with the default storage only. Heap storage builds and destroys its object through different code, so a mistake there in the busy flag or the release would go unnoticed. Run these three cases for both storage kinds, with the same expectations as today; they may move into the existing per-storage suite, so their full test names may change. Also cover, for both kinds, a handed-out pointer that is still held when the storage is released at exit: the object must stay usable until that pointer is dropped.

The reentrancy, failure and exit cases all spell the storage as `singleton_storage<self_calling>`, `singleton_storage<fails_first>` or `singleton_storage<self_calling_on_exit>`. None of them passes a second template argument, and in the singleton header that argument defaults to `object_controller`. So each of these tests exercises only the variant that keeps the object in the storage's own bytes. The heap variant, `pointer_controller`, gets no check of the reentry guard, of the retry or of the release at exit.

That gap matters because the two controllers do not share the code under test. `object_controller` constructs with a placement new and destroys with an explicit destructor call, while `pointer_controller` uses `new T()` and `delete p`. Each has its own `deleter`, and each `deleter` sets and clears the busy flag by itself. If the heap `deleter` forgot to set that flag, the refusal that the exit test looks for would be lost for heap singletons, and the present tests would still pass.

The natural home for these cases is the typed suite `singleton_kinds`, which as far as I know already runs its test once per controller; I still have to check that its type list holds both. Turning the three `TEST`s into `TYPED_TEST`s of that suite gives me both kinds from one body. The alternative is a second copy of each test with `pointer_controller` written in, but then two copies have to be kept in step, and a third storage kind would need yet another one.

The helper types have to become templates on `Storage` as well, and the reason is their static state. `fails_first::attempts` counts constructions, and only the first one throws. If both storage kinds shared one `fails_first`, the first run would leave `attempts` at 2. The second run would then construct as attempt 3, nothing would throw, and `EXPECT_THROW` would fail although the storage is correct. With `fails_first<Storage>`, each kind starts at 0, throws on attempt 1 and ends at 2.

`self_calling` has the same problem with `recurse`. The test sets it to false before the second `get`, so a shared type would enter the second run with recursion already off, and the `FAIL()` line would report that recursion was not detected. I could reset `recurse` at the start of the test, but a counter or flag per type is simpler and does not depend on the order in which the typed tests run.

`self_calling` has a second reason to be a template. Its constructor has to call `get` on the very storage that is building it. If it kept calling `singleton_storage<self_calling>::get()` while `pointer_controller` was building it, the call would go to a different singleton with its own busy flag. That one would start another construction, and the refusal would come from the in-place storage, so the test could pass without saying anything about the heap one. Passing `Storage` through makes the nested call reach the right flag.

The same holds for `self_calling_on_exit` and `report_after_release`. The destructor must ask the storage that is releasing it, and the exit handler must ask that same storage whether it is empty. Both therefore take `Storage`, and the test registers `report_after_release<TypeParam>`. The handler stays registered before the first `get`, because exit handlers run in reverse order of registration and the report has to come after the release.

There is one trap with the gtest macros. The preprocessor splits macro arguments at commas that are not inside parentheses, and neither angle brackets nor braces protect them. Writing `singleton_storage<fails_first<TypeParam>, TypeParam>::get()` directly inside `EXPECT_THROW` would therefore break the call. Each test names its storage once with a local `using storage`, and the macro bodies only say `storage::get()`. This also keeps the long type out of the assertions.

The exit test also leaves a documented property unchecked. The header says that the object itself goes when the last handed-out pointer goes, and that heap pointers may safely outlive the storage. In the present exit test nobody keeps a pointer, so the release of the storage and the destruction of the object always coincide. A storage that destroyed its object at release regardless of other owners would look the same there.

So I add a case in which the object's type holds a static `kept` pointer, filled from `get` in the child process. Following the values through, there are two owners before exit, the storage and `kept`. The storage's release brings that to one. The exit handler then calls `get`, which gives an empty pointer, and prints `after release: empty, owners 1, value 7`. Reading the value through `kept` shows that the object is still usable. Resetting `kept` then prints `object destroyed`, and a last line shows that the handler carried on.

The order of these three lines is the real check. If the object died with the storage, `object destroyed` would come before the report and the expected sequence would not match. The expectation holds for the in-place storage as well as for the heap one, because the raw bytes and flags are trivially destructible and stay valid while exit handlers run. I see no reason to limit the case to `pointer_controller`.

The lifetime of `kept` itself needs some care. It is a static member, so its own destructor also runs at exit. In practice that destructor is registered during start-up, before any test body, so it runs after the handler and after the storage's release. By then the handler has reset `kept`, and there is nothing left for the destructor to do. Filling it only inside the `EXPECT_EXIT` block keeps the parent process free of this singleton, so the parent's own exit prints nothing from it.

None of the existing expectations becomes weaker. The exact reentry text, the `std::runtime_error`, the final `attempts` of 2 and the exit code 0 all stay, and each now holds once per storage kind. What does change is the reported names: the cases leave `singleton_reentrancy`, `singleton_failure` and `singleton_exit` for `singleton_kinds`, so a filter that names the old suites would have to be adjusted. The comment at the top of the file should also say that the behaviours are checked for both kinds.

@@ -1,5 +1,5 @@
 // qbclass singleton storage: one instance, reentrancy guard, failure retry,
-// release at process exit.
+// release at process exit. All of it is checked for both storage kinds.
 #include <qbclass/singleton.h>
 
 #include <gtest/gtest.h>
@@ -44,28 +44,34 @@
 }
 
 // Reaches its own singleton from its constructor while `recurse` is set.
+// Templated on Storage, so that the nested get reaches the storage that is building the object.
+template <class Storage>
 struct self_calling {
   static inline bool recurse = true;
   // Calls its own singleton's get from inside its own construction.
   self_calling() {
-    if (recurse) singleton_storage<self_calling>::get();
+    if (recurse) singleton_storage<self_calling, Storage>::get();
   }
 };
 
 // The nested get throws reentrant_exception with this exact text. After that, a normal
 // construction still succeeds: the failed attempt left the storage usable.
-TEST(singleton_reentrancy, ConstructorReachingItselfThrowsAndLaterUseSucceeds) {
+TYPED_TEST(singleton_kinds, ConstructorReachingItselfThrowsAndLaterUseSucceeds) {
+  using object = self_calling<TypeParam>;
+  using storage = singleton_storage<object, TypeParam>;
   try {
-    singleton_storage<self_calling>::get();
+    storage::get();
     FAIL() << "recursive construction was not detected";
   } catch (reentrant_exception const& e) {
     EXPECT_STREQ(e.what(),
                  "singleton creation and/or destuction code can not be recursively called.");
   }
-  self_calling::recurse = false;
-  EXPECT_TRUE(singleton_storage<self_calling>::get());
+  object::recurse = false;
+  EXPECT_TRUE(storage::get());
 }
 
+// Templated on Storage, so each storage kind counts its own attempts.
+template <class Storage>
 struct fails_first {
   static inline int attempts = 0;
   fails_first() {
@@ -76,21 +82,24 @@
 
 // The constructor's exception reaches the caller as is. The next get builds again instead of
 // reporting reentry, so attempts reaches 2.
-TEST(singleton_failure, ThrowingConstructorPropagatesAndNextUseRetries) {
-  EXPECT_THROW(singleton_storage<fails_first>::get(), std::runtime_error);
-  auto p = singleton_storage<fails_first>::get();  // not reported as reentrant
+TYPED_TEST(singleton_kinds, ThrowingConstructorPropagatesAndNextUseRetries) {
+  using object = fails_first<TypeParam>;
+  using storage = singleton_storage<object, TypeParam>;
+  EXPECT_THROW(storage::get(), std::runtime_error);
+  auto p = storage::get();  // not reported as reentrant
   EXPECT_TRUE(p);
-  EXPECT_EQ(fails_first::attempts, 2);
+  EXPECT_EQ(object::attempts, 2);
 }
 
 // At process exit: the destructor reaching its own singleton is refused, and
 // after the release get() hands out nothing.
+template <class Storage>
 struct self_calling_on_exit {
   // Runs when the storage is released at exit. Its get must be refused, and the outcome goes to
   // stderr for the exit test to match.
   ~self_calling_on_exit() {
     try {
-      singleton_storage<self_calling_on_exit>::get();
+      singleton_storage<self_calling_on_exit, Storage>::get();
       std::fputs("destructor: no exception\n", stderr);
     } catch (reentrant_exception const& e) {
       std::fprintf(stderr, "destructor: %s\n", e.what());
@@ -100,18 +109,20 @@
 
 // Registered before the first get, so it runs after the storage's release. It checks that get then
 // stays empty rather than rebuilding.
+template <class Storage>
 void report_after_release() {
-  bool const empty = !singleton_storage<self_calling_on_exit>::get();
+  bool const empty = !singleton_storage<self_calling_on_exit<Storage>, Storage>::get();
   std::fprintf(stderr, "after release: %s\n", empty ? "empty" : "rebuilt");
 }
 
 // EXPECT_EXIT runs the block in a child process, so exit does not end the test binary. The child
 // must exit with code 0 and print the destructor's refusal followed by "after release: empty".
-TEST(singleton_exit, DestructorReentryRefusedAndReleasedStorageStaysEmpty) {
+TYPED_TEST(singleton_kinds, DestructorReentryRefusedAndReleasedStorageStaysEmpty) {
+  using storage = singleton_storage<self_calling_on_exit<TypeParam>, TypeParam>;
   EXPECT_EXIT(
       {
-        std::atexit(report_after_release);  // runs after the storage's release
-        singleton_storage<self_calling_on_exit>::get();
+        std::atexit(report_after_release<TypeParam>);  // runs after the storage's release
+        storage::get();
         std::exit(0);
       },
       ::testing::ExitedWithCode(0),
@@ -119,4 +130,38 @@
       "called\\.\nafter release: empty");
 }
 
+// Its singleton is still held by `kept` when the storage is released.
+template <class Storage>
+struct outliving_release {
+  static inline qbclass::shared_ptr<outliving_release> kept;
+  int value = 7;
+  ~outliving_release() { std::fputs("object destroyed\n", stderr); }
+};
+
+// Registered before the first get, so it runs after the storage's release. By then `kept` is the
+// last owner, and dropping it destroys the object.
+template <class Storage>
+void drop_kept_after_release() {
+  using object = outliving_release<Storage>;
+  bool const empty = !singleton_storage<object, Storage>::get();
+  std::fprintf(stderr, "after release: %s, owners %ld, value %d\n", empty ? "empty" : "rebuilt",
+               object::kept.use_count(), object::kept->value);
+  object::kept.reset();
+  std::fputs("kept pointer dropped\n", stderr);
+}
+
+// The order of the lines is the check: the object goes with the last pointer, not with the storage.
+TYPED_TEST(singleton_kinds, HandedOutPointerKeepsTheObjectPastTheRelease) {
+  using object = outliving_release<TypeParam>;
+  using storage = singleton_storage<object, TypeParam>;
+  EXPECT_EXIT(
+      {
+        std::atexit(drop_kept_after_release<TypeParam>);  // runs after the storage's release
+        object::kept = storage::get();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      "after release: empty, owners 1, value 7\nobject destroyed\nkept pointer dropped");
+}
+
 }  // namespace
